Correcting one digit of a full cell in the EDID grid is awkward. With the cursor before a digit of a two-digit byte, a typed digit does nothing, so the operator has to delete first. A typed digit should replace the digit after the cursor and move the cursor on. Behind the last digit, a further digit should still be refused. The operator also loses their place when the cell changes under the open field, because the cursor jumps to the end and the selection vanishes. Both should survive such a change, so that typing really continues in place.

The cell editor is a QLineEdit with a HexByteValidator, and that validator lets the field hold at most two hexadecimal digits. This is right for a byte, but it makes the field unhelpful once it is full. QLineEdit inserts at the cursor, so a digit typed into a full field with nothing selected always produces three digits, and the validator refuses the result.

Take a field that reads 3F with the cursor before the 3 and no selection. The operator types B, and OnKeyPress returns B. The key goes through unchanged, the field tries B3F, the validator rejects it, and the field still reads 3F. If the operator types b and OnKeyPress returns B, the accepted character differs from the typed one and edit->insert is called instead. That ends the same way, because insert validates too.

The operator therefore has to delete a digit before typing its replacement. EDID data consists of fixed-width bytes, so replacing a digit is the natural correction, while inserting into a full byte can never succeed. I want a typed digit to replace the one after the cursor exactly where insertion is bound to fail.

The second half of the problem is in setEditorData. When the cell changes while the field is open, the code calls edit->setText if the texts differ. The comment there says that typing goes on in place, but QLineEdit::setText clears the selection and moves the cursor to the end. With typing over a digit, the cursor position decides which digit changes, so losing it matters even more than before.

The loss of the selection already has an effect of its own. An edit starts with the whole text selected, so that the first key replaces it. Suppose the field opens on 3F and the cell becomes 40 before the operator types. The field then reads 40 with nothing selected and the cursor at position 2, so a typed 7 would make 407 and is refused. With the selection kept, the same 7 replaces everything and the field reads 7, as the comment on the start of an edit promises.

For typing over, the condition has to be narrow. The accepted character must be a hexadecimal digit, the field must hold two digits, nothing may be selected, and the cursor must stand before position 2. HexByteValidator::isByteText already answers the first question for a one-character string. Characters such as the carriage return of Enter or the backspace character fail that test and keep their present route.

The other cases already work and should stay with the field. A selection is replaced by QLineEdit itself. A field with one digit has room, so typing B before a lone 3 still gives B3. Behind the second digit there is nothing to replace, so one more digit is still refused. This also means that holding a key down fills the byte and then stops.

To replace the digit, I select one character at the cursor and call insert with the accepted character. The obvious alternative is to delete the digit and then insert, but the delegate writes the field's text into the cell as it changes. A separate deletion would put a single digit into the cell for a moment, and whatever reacts to the model would see it. Inserting over a selection goes through the field as one change, so the cell goes from 3F to BF directly.

Building the new string myself and calling setText would be worse. That function does not emit textEdited, which is the signal for changes made by the operator, and it also discards the undo history. Using insert keeps validation and the usual signals, and capitals remain the validator's business if a small letter gets as far as the field.

The decision has to come after OnKeyPress, because that callback may change the character or drop the key. A null QChar still drops it before anything else happens. The present condition also sends every key to the base filter when OnKeyPress is not set, which would leave such a delegate without the new behaviour. I therefore treat the typed character as accepted in that case. Characters that do not replace a digit then still go on unchanged, because accepted equals typed.

With these rules, 3F with the cursor at position 0 becomes BF after B, with the cursor at position 1. A following 0 gives B0 with the cursor at position 2, and a third digit is refused. Two keys thus rewrite the whole byte from the front without any deletion, and the path where b is turned into B gives the same result.

For following the cell, I record the cursor and the selection before setText and restore them afterwards. If everything was selected, everything is selected again, whatever the new length is. A partial selection keeps its start, limited to the new text. A cursor at the end stays at the end, because an operator who has just typed the last character expects to be behind it even if the cell's text comes back longer. Otherwise the cursor keeps its position, again limited to the new length.

All of this fits into local helper functions, since none of it needs state between calls: the field itself knows its text, cursor and selection. The public interface of the delegate therefore stays as it is, and closeOpenEditor, which the block form calls, is not involved. The comments that describe the returned character and the later setEditorData calls need to say what now happens, because the old wording would mislead the next reader.

Tests should pin down both halves. For typing, they should cover 3F with the cursor at positions 0, 1 and 2, a one-digit field, a selected digit, a callback that turns b into B, one that returns a null character, and no callback at all. It is worth checking that the model receives BF without a one-digit value in between. For following the cell, they should change 3F to 40 with everything selected, with the cursor at position 0 and with the cursor at the end, and then check both the place and the effect of the next digit.

@@ -2,9 +2,10 @@
  * Edits one cell of the EDID grid in a line field that writes each change straight into the model,
  * so the cell and the field read the same while the operator types. createEditor records the field
  * and its cell and marks the next setEditorData call as the start of the edit. That call saves the
- * starting text for Escape; later calls only follow the model. destroyEditor forgets the field, so
- * late signals from it reach no cell. The event filter routes Tab, Escape and character keys
- * through the OnTab and OnKeyPress callbacks.
+ * starting text for Escape; later calls only follow the model and keep the operator's place in the
+ * field. destroyEditor forgets the field, so late signals from it reach no cell. The event filter
+ * routes Tab, Escape and character keys through the OnTab and OnKeyPress callbacks. In a full field
+ * a typed digit replaces the one after the cursor.
  */
 #include "edid/EdidCellDelegate.h"
 
@@ -12,6 +13,46 @@
 #include <QLineEdit>
 
 #include "edid/HexByteValidator.h"
+
+namespace {
+
+// The digits of a whole byte. HexByteValidator refuses a third one.
+constexpr int kByteDigits = 2;
+
+// True if the typed character has to replace the digit after the cursor, because the field is full
+// and an insertion would be refused. A selection is left to the field, which replaces it by
+// itself. Behind the last digit there is nothing to replace.
+bool typesOver(const QLineEdit* edit, QChar typed) {
+    return HexByteValidator::isByteText(QString(typed)) && !edit->hasSelectedText() &&
+           edit->text().size() == kByteDigits && edit->cursorPosition() < kByteDigits;
+}
+
+// Replaces the digit after the cursor and moves the cursor past it. The old digit is selected, not
+// deleted first, so the cell never reads the single digit that a deletion would leave.
+void typeOver(QLineEdit* edit, QChar digit) {
+    edit->setSelection(edit->cursorPosition(), 1);
+    edit->insert(QString(digit));
+}
+
+// Changes the text but keeps the cursor and the selection, which setText alone would move to the
+// end and drop. A cursor at the end stays at the end, even if the new text is longer.
+void setTextInPlace(QLineEdit* edit, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    const QString selected = edit->selectedText();
+    const int selectionStart = edit->selectionStart();
+    const bool allSelected = !selected.isEmpty() && selected == edit->text();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+    else if (!selected.isEmpty())
+        edit->setSelection(qMin(selectionStart, length), static_cast<int>(selected.size()));
+    else if (!atEnd)
+        edit->setCursorPosition(qMin(cursor, length));
+}
+
+}  // namespace
 
 EdidCellDelegate::EdidCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -21,6 +62,7 @@
     edit->setObjectName(QStringLiteral("CellEditor"));
     edit->setAccessibleName(QStringLiteral("Cell editor"));
     edit->setFrame(false);
+    // Refuses a third digit, so eventFilter makes room for a digit typed into a full field.
     edit->setValidator(new HexByteValidator(edit));
     editor_ = edit;
     // Persistent, so the index keeps pointing at the same cell if rows move while the field is
@@ -47,7 +89,7 @@
     // restores later.
     if (fetchPending_ && edit == editor_) {
         // The start of an edit: the field takes the cell's text, all of it selected, so the
-        // first key replaces it.
+        // first key replaces it, even when the cell changes before that key.
         fetchPending_ = false;
         startText_ = text;
         edit->setText(text);
@@ -56,9 +98,10 @@
             OnGetEditText();
         return;
     }
-    // The cell changed under the field (the cells were put right); typing goes on in place.
+    // The cell changed under the field (the cells were put right). The cursor and the selection
+    // stay, so typing goes on in place.
     if (edit->text() != text)
-        edit->setText(text);
+        setTextInPlace(edit, text);
 }
 
 void EdidCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -116,14 +159,21 @@
     const bool shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Shortcuts and keys that produce no text skip OnKeyPress and keep their usual handling.
-    if (shortcut || key->text().isEmpty() || !OnKeyPress)
+    if (shortcut || key->text().isEmpty())
         return QStyledItemDelegate::eventFilter(object, event);
     const QChar typed = key->text().at(0);
-    const QChar accepted = OnKeyPress(typed);
-    // A null QChar from OnKeyPress drops the key. Returning 'A' for a typed 'a' inserts 'A'
-    // instead. Returning the typed character lets the key through unchanged.
+    // Without a callback the typed character is accepted as it is.
+    const QChar accepted = OnKeyPress ? OnKeyPress(typed) : typed;
+    // A null QChar from OnKeyPress drops the key.
     if (accepted.isNull())
         return true;
+    // A full field has no room for an insertion, so the digit after the cursor gives way.
+    if (typesOver(edit, accepted)) {
+        typeOver(edit, accepted);
+        return true;
+    }
+    // Otherwise returning 'A' for a typed 'a' inserts 'A' instead, and returning the typed
+    // character lets the key through unchanged.
     if (accepted != typed) {
         edit->insert(QString(accepted));
         return true;
